The power page tests check the slider limits unevenly. The 98 limit is checked for one slider only, and the hiding and return of a caption for another one only, so a wrong limit on a third slider would go unnoticed. The tests also look at a single caption after each event, so a page that hid the captions of the other rows would pass. Please cover both limits, and the full value of 100, for all three sliders, and check that moving a slider affects no caption but its own, also when two sliders have been moved.

The table of event cases is meant to pin the limits of the page, and its comment says so: 98 requests nothing and 99 does, 10 hides the caption and 9 brings it back. The page has three sliders, though, and the comment reads as if the limits belonged to one shared slider. The 98 case uses source 1, while the cases for 10 and for 10 followed by 9 use source 11. Neither limit is therefore shown on both sides for every slider.

The declared behaviour of PowerScreen is general: a slider at 99 or more runs its power action and ends the program, and its caption hides from 10 on. Since that holds for any slider, the expected results for the missing combinations follow directly. If the page handles its sliders in separate branches, which I have not confirmed, a limit mistyped in one branch is exactly the mistake the present spread of cases can miss.

The second weakness is in the body of ActsOnlyAtItsThresholds. Its last check reads one label, the one captionOf names for the source, and compares its visible flag with captionVisible. Nothing there looks at the captions of the other two rows. The rule speaks of the slider's own caption, so a page that hides a neighbour's caption is wrong, yet this check accepts it.

Take source 11 with the value 10 as an example. On a faulty page that hides all three captions, the present check reads label 10, finds it hidden, expects it hidden and passes. With the new check the loop also reads labels 0 and 20, expects both to be visible, finds them hidden and fails twice, naming the caption ids in the message. On a correct page label 10 is hidden, the other two are visible, and all three comparisons hold.

A second example is source 21 with the value 98. The new case expects an empty request list, no quit message and a hidden caption, because 98 is below the power limit but above the caption limit. If the sleep slider acted at 98, the request comparison would show the unwanted "power 0x00100000 0x1000" and the quit comparison would fail as well. The matching case for source 11 does the same for restarting, and NinetyNineRestarts adds the other side of that limit.

I also want 100 covered for all three sliders. It is the end of the track and the value a completed slide reaches, so a limit written as equal to 99 would be a serious fault that a case with 99 alone does not reveal. HundredRestarts already has this value for the restart slider, so I add HundredTurnsOff and HundredSleeps. The first reuses turnOff for its expected requests, so the two requests for turning off stay written in one place.

I considered generating the cases by combining a list of sliders with a list of values. That would be shorter, but the expected requests would then have to be computed from the slider and the limit, which repeats in the test the logic it is supposed to check. Explicit rows keep every expectation readable and give each case a name that says what broke, so the existing table is the better place. I keep the names of the present cases and only add new ones, which must be unique because they become the test names.

The table cannot express one situation: each of its cases sends events from a single source. With two sliders moved, bringing one caption back must leave the other hidden, and a page that shows every caption again as soon as any value drops below 10 would pass all the table rows. A separate test on PowerScreenPage covers this. It puts sliders 1 and 11 at 10, checks that labels 0 and 10 are hidden, sets slider 1 to 9, and then expects label 0 visible, label 10 still hidden and label 20 visible throughout.

For sources that are not sliders, such as the button or the cancelled page, captionVisible is true and refers to the first row. With the new loop these cases require all three captions to be visible, which is a useful tightening, since none of those events should touch a caption. Two comments have to follow: the one on captionVisible should say what is expected of the other captions, and the one above the table should say that the limits hold for each slider and that 100 acts as 99 does.

The order of the checks in the parameterised test stays as it is. The call to quitRequested empties the queue and can be made only once per event sequence, and reading the visible flags afterwards does not depend on the queue. The new test sets the value on each slider before calling handleEvent, because handleEvent receives only the source and the event type. It also checks both slider pointers first, so that a missing slider ends the test with a clear failure instead of a crash.

@@ -80,7 +80,9 @@
     std::vector<int> values; // set on the slider, one event each
     std::vector<std::string> requests;
     bool quits;
-    bool captionVisible; // of the source's row, or of the first row
+    // Of the source's row, or of the first row for a source outside the rows. The other captions
+    // are always expected to be visible.
+    bool captionVisible;
 };
 
 std::ostream& operator<<(std::ostream& out, const EventCase& c) {
@@ -90,8 +92,9 @@
 // The same two requests that turning off makes on a device without the vendor's library.
 const std::vector<std::string> turnOff = {"shell-power-off 8 0", "power 0x00020000 0x1000"};
 
-// The rows sit on both sides of each limit: 98 requests nothing and 99 does, 10 hides the caption
-// and 9 brings it back. Cancelling and tapping the button quit with an empty request list.
+// Each slider has cases on both sides of each limit: 98 requests nothing and 99 does, 10 hides its
+// caption and 9 brings it back. 100, the end of the track, acts as 99 does. Cancelling and tapping
+// the button quit with an empty request list.
 const EventCase eventCases[] = {
     {"NinetyNineTurnsOff", 1, ElementKind::slider, valueEvent, {99}, turnOff, true, false},
     {"NinetyEightDoesNothingButHide", 1, ElementKind::slider, valueEvent, {98}, {}, false, false},
@@ -113,6 +116,29 @@
      false},
     {"TenHidesTheCaption", 11, ElementKind::slider, valueEvent, {10}, {}, false, false},
     {"NineShowsItAgain", 11, ElementKind::slider, valueEvent, {10, 9}, {}, false, true},
+    {"HundredTurnsOff", 1, ElementKind::slider, valueEvent, {100}, turnOff, true, false},
+    {"TenHidesTheTurnOffCaption", 1, ElementKind::slider, valueEvent, {10}, {}, false, false},
+    {"NineShowsTheTurnOffCaption", 1, ElementKind::slider, valueEvent, {10, 9}, {}, false, true},
+    {"NinetyEightDoesNotRestart", 11, ElementKind::slider, valueEvent, {98}, {}, false, false},
+    {"NinetyNineRestarts",
+     11,
+     ElementKind::slider,
+     valueEvent,
+     {99},
+     {"power 0x00800000 0x1000"},
+     true,
+     false},
+    {"NinetyEightDoesNotSleep", 21, ElementKind::slider, valueEvent, {98}, {}, false, false},
+    {"HundredSleeps",
+     21,
+     ElementKind::slider,
+     valueEvent,
+     {100},
+     {"power 0x00100000 0x1000"},
+     true,
+     false},
+    {"TenHidesTheSleepCaption", 21, ElementKind::slider, valueEvent, {10}, {}, false, false},
+    {"NineShowsTheSleepCaption", 21, ElementKind::slider, valueEvent, {10, 9}, {}, false, true},
     {"ValueEventFromTheButtonDoesNothing", 30, ElementKind::item, valueEvent, {}, {}, false, true},
     {"TapOnTheButtonQuitsWithoutPower", 30, ElementKind::item, tapEvent, {}, {}, true, true},
     {"TapOnACaptionDoesNothing", 0, ElementKind::label, tapEvent, {}, {}, false, true},
@@ -149,11 +175,36 @@
     EXPECT_EQ(powerRequests(device), c.requests);
     // This empties the queue, so it can be asked only once per event sequence.
     EXPECT_EQ(quitRequested(), c.quits);
-    EXPECT_EQ(label(captionOf(c.sourceId))->visible, c.captionVisible);
+    // Only the caption of the source's own row may be hidden.
+    for (int id : {0, 10, 20}) {
+        bool expected = id != captionOf(c.sourceId) || c.captionVisible;
+        EXPECT_EQ(label(id)->visible, expected) << "caption " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerScreenEvent, testing::ValuesIn(eventCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above move one slider each. Here two have been moved, and the one that goes back must
+// not bring back the caption of the other.
+TEST_F(PowerScreenPage, BringsBackOnlyTheCaptionOfTheSliderThatGoesBack) {
+    auto* first = static_cast<MySlider*>(elementOf(1, ElementKind::slider));
+    auto* second = static_cast<MySlider*>(elementOf(11, ElementKind::slider));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->value = 10;
+    screen->handleEvent(first, valueEvent);
+    second->value = 10;
+    screen->handleEvent(second, valueEvent);
+    EXPECT_FALSE(label(0)->visible);
+    EXPECT_FALSE(label(10)->visible);
+    EXPECT_TRUE(label(20)->visible);
+    first->value = 9;
+    screen->handleEvent(first, valueEvent);
+    EXPECT_TRUE(label(0)->visible);
+    EXPECT_FALSE(label(10)->visible);
+    EXPECT_TRUE(label(20)->visible);
+}
 
 TEST_F(PowerScreenPage, ShowsTheBuiltInCaptionsWithoutALanguageFile) {
     EXPECT_EQ(label(0)->text, u"Slide to turn off");
